When the far end of the pseudo-terminal is closed while the RTU test server is running, its serving thread spins and keeps a CPU core fully busy until the line is opened again or the server is stopped. This can distort benchmarks and slow down tests that share the machine. The server should stay nearly idle during a hang-up, resume answering once the line is reopened, and still stop promptly.

The loop in serveRtu relies on the kPollMs timeout of poll for its pacing. That works while the line is open and quiet, because poll then sleeps for 20 ms and returns 0. It stops working once the other side of the pseudo-terminal is closed. On Linux, poll on the master descriptor then reports POLLHUP at once, whether or not it was requested, and keeps reporting it until the other side is opened again. The present condition sends every result without POLLIN straight back to the top of the loop, so nothing in the loop sleeps any more.

With revents equal to POLLHUP, poll returns 1, the test for POLLIN fails, and continue leads directly to the next poll, which returns 1 again. Under the new lines the same input leaves n at -1, and because revents contains a bit other than POLLIN, the thread pauses for 5 ms before it looks again. That is at most about 200 passes per second. The benchmarks run this server next to the code they measure, so a spinning thread there is more than an aesthetic problem.

I do not want to leave the loop on a hang-up. The caller owns the descriptor, and a test may well close the port and open it again while expecting the same server to answer, so the condition has to be treated as temporary. Dropping POLLIN from the requested events does not help either, since poll reports POLLHUP regardless. A plain pause is enough, and poll with no descriptors provides one without another header. I prefer a separate, shorter interval to reusing kPollMs, because the first request after a reopen may have to wait for the pause to finish, and 5 ms should be harmless to a driver's reply timeout.

Data can arrive together with the hang-up. If revents is POLLIN and POLLHUP and a complete request is waiting, modbus_receive returns a positive length and the request is still passed to modbus_reply, with no pause. If the remaining bytes are only a fragment, or if a platform keeps setting POLLIN on a closed line, modbus_receive returns -1 and the pause applies there too. A damaged frame on an open line gives POLLIN alone, so it causes no pause and the loop continues immediately, as it does now. A frame for another device, where modbus_receive returns 0, does not pause either.

The loop still checks running_ after each pause, so a stop during a hang-up waits about 5 ms at most, which is below the 20 ms of an idle line. A test should open and close the far end, compare the thread's CPU time with the elapsed time, then reopen the line and read a register to confirm that the server still answers. Stopping the server while the line is closed is worth covering as well.

@@ -19,6 +19,9 @@
 namespace {
 constexpr int kRegisters = 1000;
 constexpr int kPollMs = 20;   // how often the serving loop looks at its stop flag
+// Pause between looks at a pseudo-terminal whose far end is closed. It is shorter than kPollMs
+// because the first request after a reopen may have to wait for it.
+constexpr int kHangupPauseMs = 5;
 
 void fill(modbus_mapping_t* map)
 {
@@ -144,12 +147,21 @@
     uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
     while (running_) {
         pollfd p{rtuFd_, POLLIN, 0};
-        // If nothing can be read within 20 ms, the loop goes back and checks running_.
-        if (poll(&p, 1, kPollMs) <= 0 || !(p.revents & POLLIN))
+        // If nothing happens within 20 ms, the loop goes back and checks running_.
+        if (poll(&p, 1, kPollMs) <= 0)
             continue;
-        const int n = modbus_receive(ctx_, query);
-        if (n > 0)
+        // Requests that arrived before a hang-up are still read and answered.
+        int n = -1;
+        if (p.revents & POLLIN)
+            n = modbus_receive(ctx_, query);
+        if (n > 0) {
             modbus_reply(ctx_, query, n, map_);
+        } else if (n < 0 && (p.revents & ~POLLIN)) {
+            // While the far end is closed, poll reports POLLHUP at once on every call, so its
+            // timeout no longer paces the loop. The far end may be opened again, so the loop
+            // pauses (poll without descriptors only sleeps) and then looks again.
+            poll(nullptr, 0, kHangupPauseMs);
+        }
     }
     // The pseudo-terminal descriptor is only detached, not closed, since the caller owns it.
     modbus_set_socket(ctx_, -1);
